The configure dialog tests follow the camera's device chooser much further than the wheel's. The wheel's chooser is opened only when no server answers. Nobody picks a wheel from a search that finds one, and nobody types an address into that chooser. The camera's chooser, in turn, is not opened without a server.

Cover both choosers in all three situations: picking a found device, typing accepted and refused addresses, and finding no server. The tests should also show that a chooser fills only its own address box. Keep all existing checks.

The configure dialog has two address boxes, the camera's above and the wheel's below, and each has a button that opens a device chooser. The present tests treat the two buttons unequally. Command 1001, the camera's button, is pressed in the test that chooses a device and in the table of typed addresses. Command 1002, the wheel's button, is pressed only in NoServerAnswering, where the chooser comes up empty and is cancelled.

That leaves a gap on the wheel's side. In ChosenCameraAndTypedWheelBecomeAnInstance the wheel address is typed straight into the lower box with Retype, so its chooser plays no part. If the wheel's chooser offered cameras, completed a bare host and port with the camera's device type, or wrote its result into the upper box, none of these tests would fail. These are typical mistakes when one dialog serves two device types.

The camera's side has a smaller gap. NoServerAnswering opens only the wheel's chooser, so what the camera's chooser offers after an unanswered search is not checked. The script can open both choosers in one run of the configure dialog, because the driver keeps its chooser script for each chooser that is opened.

I add one new test and widen two existing ones. The new test picks both devices from the search, camera first and then wheel. The table of typed addresses gains a column that says whose chooser a row uses, together with four wheel rows. A separate copy of the table test for the wheel would repeat the scripts and the expectations, and the two copies could drift apart, so a column is the better choice.

Several tests now need the same things from a chooser as it opens: its rows, the address in its box and the text of its lowest label. I put these into TChooser and fill it with ReadChooser. The scripts store a copy because the controls live only as long as their window, while the checks run after ConfigureString returns. The list still counts its elements from 1, so the loop runs up to and including GetCount(). Named constants replace 1001 and 1002, since the table now has to say which button it means.

The checks on a configured instance also repeat. The present code twice compares Listed() with a single id, opens that id, expects handle 1 and releases it, and the first of those places also asks for BoolFilterWheel. ExpectFirstInstance does all of this, with a flag for the wheel question. I do not ask that question for the instance without a wheel, because no present check establishes what the bridge answers then, and I do not want to pin a guess.

Consider the new test with the fake server on port 40123. The camera's chooser should show one row containing "(127.0.0.1:40123:camera:0)", and the wheel's chooser one row containing "(127.0.0.1:40123:filterwheel:0)". After both are accepted, the boxes hold those two addresses, and the only listed id is "127.0.0.1:40123:camera:0/127.0.0.1:40123:filterwheel:0". Under the present lines the same id is reached, but its second half is typed by the script instead of coming from a chooser.

I do not compare the full text of the wheel's row. The camera's row is known to read "Fake Camera" followed by the address in parentheses, and that exact comparison stays. The name that the fake gives its wheel is not established here, so the new test looks for the address in parentheses and requires exactly one row. This is enough to catch a chooser that lists the wrong device type or both devices. I take it that the second of the fake's two devices is the filter wheel, which fits the address the first test already uses.

In the table, typing "127.0.0.1:4000" into the camera's chooser gives "127.0.0.1:4000:camera:0" today, and this row stays. The same text in the wheel's chooser is not tried at present, and the new row expects "127.0.0.1:4000:filterwheel:0". A full address, "127.0.0.1:4000:filterwheel:2", has to come back as typed. The number 2 is deliberate, because 0 could not be told apart from a default that overwrites what the user entered.

The refusals are mirrored too. The camera's chooser refuses "127.0.0.1:4000:focuser:0", and the wheel's chooser should refuse "127.0.0.1:4000:camera:0". That is the most telling wrong type for a wheel, since it is valid in the other chooser. "no address" is refused in both. In all these cases the dialog stays open with a text in its lowest label, and the box that it would fill keeps "old".

The exact refusal text remains checked for the camera only. For the wheel it probably has the same form with the other device type, but no present check shows that, so the wheel rows require only that some text appears. The same reasoning applies to the unanswered search: "No filterwheel found." stays exact, while the camera's chooser has to show an empty list and some status text.

The present script puts "old" only into the camera box and reads only that box afterwards. With two choosers this is too little, because a result written into the wrong box could go unnoticed. The script therefore types "old" into both boxes. After the chooser is done, the box belonging to the pressed button must hold the expected value and the other must still hold "old". The trace message names the chooser as well as the typed text, since "127.0.0.1:4000" and "no address" now each occur in two rows.

NoServerAnswering starts its row count at 99 today, so that an empty list differs from a script that never ran. With a vector of TChooser this device is no longer needed: the test first requires exactly two entries, one for each opened chooser, and only then looks at their contents. The wheel's chooser is opened first, so the first entry carries the exact message. A chooser that did not open, or a script that ran twice, fails on the count.

These tests have to keep every property that the old ones pin down. The camera's row text, the chooser's address, the layout reports of the first test, the camera's refusal text and handle 1 for the first instance are still compared exactly. The eight table rows all end with a cancelled configure dialog, so the later check that none of this used up an instance now covers the wheel's chooser as well. The program itself does not change.

@@ -85,6 +85,24 @@
 
 // Commands are queued: handled (and a nested dialog run) before Press returns.
 void Press(view::CView* b) { vtest::Press(b, 100); }
+
+// The commands of the configure dialog's two buttons that open a chooser.
+constexpr uint32_t ChooseCamera = 1001;
+constexpr uint32_t ChooseWheel = 1002;
+
+// What a chooser shows, copied so that it outlives the window.
+struct TChooser {
+  std::vector<std::string> rows;
+  std::string address, status;
+};
+TChooser ReadChooser(const TControls& c) {
+  TChooser seen;
+  // List elements count from 1, so the last index is GetCount() itself.
+  for (uint32_t i = 1; i <= c.list->GetCount(); ++i) seen.rows.push_back(c.list->GetElem(i)->name);
+  seen.address = c.edits[0]->Text();
+  seen.status = c.labels.back()->text;
+  return seen;
+}
 
 // Runs a script on each dialog once it is shown, from a timer of the modal
 // loops; a nested dialog gets its turn while its opener's script waits.
@@ -156,6 +174,21 @@
     procs.EnumerateString([](uint32_t, const char* text) { listed.emplace_back(text); });
     return listed;
   }
+  // The id is the only instance listed, and it opens as the first one; withWheel also asks the
+  // instance whether it has a filter wheel.
+  void ExpectFirstInstance(const std::string& id, bool withWheel) {
+    EXPECT_EQ(Listed(), std::vector<std::string>{id});
+    qdrv::THandle h = procs.InitializeString(uint32_t(id.size()), id.c_str());
+    EXPECT_EQ(h, 1u);
+    if (withWheel) {
+      uint8_t wheel = 0;
+      // The result tells whether the parameter was answered, and wheel holds the answer, so both
+      // are checked.
+      EXPECT_EQ(procs.GetBooleanParameter(h, qdrv::cam::BoolFilterWheel, &wheel), 1);
+      EXPECT_EQ(wheel, 1);
+    }
+    procs.Release(h);
+  }
   // Static because the enumeration callback gets no context pointer, and a lambda without captures
   // can reach only static storage.
   static std::vector<std::string> listed;
@@ -172,19 +205,18 @@
 TEST_F(BridgeConfigure, ChosenCameraAndTypedWheelBecomeAnInstance) {
   TDriver driver;
   driver.capture = settings.File("");
-  std::vector<std::string> rows;
-  std::string chooserAddress, cameraBox;
+  TChooser seen;
+  std::string cameraBox;
   driver.chooser = [&](vwin::CWindow*, TControls& c) {
     ASSERT_TRUE(c.list && c.edits.size() == 1u);
-    // List elements count from 1, so the last index is GetCount() itself.
-    for (uint32_t i = 1; i <= c.list->GetCount(); ++i) rows.push_back(c.list->GetElem(i)->name);
-    chooserAddress = c.edits[0]->Text();
+    seen = ReadChooser(c);
     Press(c.Command(view::cmOK));
   };
   driver.configure = [&](vwin::CWindow*, TControls& c) {
     ASSERT_EQ(c.edits.size(), 2u);
-    ASSERT_TRUE(c.Command(1001) && c.Command(1002) && c.Command(view::cmOK) && c.Command(view::cmCancel));
-    Press(c.Command(1001));  // no camera open yet: the chooser
+    ASSERT_TRUE(c.Command(ChooseCamera) && c.Command(ChooseWheel) && c.Command(view::cmOK) &&
+                c.Command(view::cmCancel));
+    Press(c.Command(ChooseCamera));  // no camera open yet: the chooser
     cameraBox = c.edits[0]->Text();
     Retype(c.edits[1], "127.0.0.1:" + std::to_string(fake.Port()) + ":filterwheel:0");
     Press(c.Command(view::cmOK));
@@ -194,64 +226,100 @@
   // once and that the configure dialog came first.
   EXPECT_EQ(driver.layouts, (std::vector<std::string>{"configure: ", "chooser: "}));
   // Only the camera of the fake's two devices, named and addressed.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Fake Camera (" + fake.Address("camera") + ")"}));
-  EXPECT_EQ(chooserAddress, fake.Address("camera"));
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"Fake Camera (" + fake.Address("camera") + ")"}));
+  EXPECT_EQ(seen.address, fake.Address("camera"));
   EXPECT_EQ(cameraBox, fake.Address("camera"));
-  std::string id = fake.Address("camera") + "/" + fake.Address("filterwheel");
-  EXPECT_EQ(Listed(), std::vector<std::string>{id});
-  qdrv::THandle h = procs.InitializeString(uint32_t(id.size()), id.c_str());
-  EXPECT_EQ(h, 1u);
-  uint8_t wheel = 0;
-  // The result tells whether the parameter was answered, and wheel holds the answer, so both are
-  // checked.
-  EXPECT_EQ(procs.GetBooleanParameter(h, qdrv::cam::BoolFilterWheel, &wheel), 1);
-  EXPECT_EQ(wheel, 1);
-  procs.Release(h);
+  ExpectFirstInstance(fake.Address("camera") + "/" + fake.Address("filterwheel"), true);
   // Copies the pictures out only on request; the result of cp is ignored and cannot fail the test.
   if (const char* keep = getenv("TAVO_CAPTURE_DIR"))
     std::system(("cp " + driver.capture + "*.png " + keep).c_str());
 }
 
+TEST_F(BridgeConfigure, CameraAndWheelAreBothChosenFromTheServer) {
+  TDriver driver;
+  std::vector<TChooser> seen;
+  std::string cameraBox, wheelBox;
+  driver.chooser = [&](vwin::CWindow*, TControls& c) {
+    ASSERT_TRUE(c.list && c.edits.size() == 1u);
+    seen.push_back(ReadChooser(c));
+    Press(c.Command(view::cmOK));
+  };
+  driver.configure = [&](vwin::CWindow*, TControls& c) {
+    ASSERT_EQ(c.edits.size(), 2u);
+    Press(c.Command(ChooseCamera));
+    Press(c.Command(ChooseWheel));
+    cameraBox = c.edits[0]->Text();
+    wheelBox = c.edits[1]->Text();
+    Press(c.Command(view::cmOK));
+  };
+  EXPECT_EQ(Configure("", &driver), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  const char* types[] = {"camera", "filterwheel"};
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(types[i]);
+    const std::string address = fake.Address(types[i]);
+    // Each chooser offers only the device of its own type, with the address in parentheses.
+    ASSERT_EQ(seen[i].rows.size(), 1u);
+    EXPECT_NE(seen[i].rows[0].find("(" + address + ")"), std::string::npos) << seen[i].rows[0];
+    EXPECT_EQ(seen[i].address, address);
+    EXPECT_EQ(seen[i].status, "");
+  }
+  EXPECT_EQ(cameraBox, fake.Address("camera"));
+  EXPECT_EQ(wheelBox, fake.Address("filterwheel"));
+  ExpectFirstInstance(fake.Address("camera") + "/" + fake.Address("filterwheel"), true);
+}
+
 TEST_F(BridgeConfigure, TypedAddressesCancelAndRefusals) {
-  // A bare host:port gains ":camera:0", and a full camera address is kept as typed. Another device
-  // type or text that is no address is refused, and the camera box keeps "old".
+  // A bare host:port gains the chooser's device type and number 0, and a full address of that type
+  // is kept as typed. Another device type or text that is no address is refused, and the box keeps
+  // "old".
   struct TCase {
+    uint32_t button;       // opens the camera's or the wheel's chooser
     const char* typed;     // into the chooser's address box
     bool accepted;
-    std::string expected;  // the camera box afterwards
+    std::string expected;  // the button's own box afterwards
   } cases[] = {
-      {"127.0.0.1:4000", true, "127.0.0.1:4000:camera:0"},
-      {"127.0.0.1:4000:camera:3", true, "127.0.0.1:4000:camera:3"},
-      {"127.0.0.1:4000:focuser:0", false, "old"},
-      {"no address", false, "old"},
+      {ChooseCamera, "127.0.0.1:4000", true, "127.0.0.1:4000:camera:0"},
+      {ChooseCamera, "127.0.0.1:4000:camera:3", true, "127.0.0.1:4000:camera:3"},
+      {ChooseCamera, "127.0.0.1:4000:focuser:0", false, "old"},
+      {ChooseCamera, "no address", false, "old"},
+      {ChooseWheel, "127.0.0.1:4000", true, "127.0.0.1:4000:filterwheel:0"},
+      {ChooseWheel, "127.0.0.1:4000:filterwheel:2", true, "127.0.0.1:4000:filterwheel:2"},
+      {ChooseWheel, "127.0.0.1:4000:camera:0", false, "old"},
+      {ChooseWheel, "no address", false, "old"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The camera's box is the upper one.
+    const size_t own = c.button == ChooseCamera ? 0 : 1;
+    SCOPED_TRACE(std::string(own == 0 ? "camera: " : "wheel: ") + c.typed);
     TDriver driver;
-    std::string status, cameraBox;
+    std::string status, ownBox, otherBox;
     bool stayed = false;
     driver.chooser = [&](vwin::CWindow*, TControls& t) {
       Retype(t.edits[0], c.typed);
       Press(t.Command(view::cmOK));
-      // With a camera found the lowest label stays empty until a refusal fills it, so its text
+      // With a device found the lowest label stays empty until a refusal fills it, so its text
       // tells the two outcomes apart.
       status = t.labels.back()->text;
       stayed = !status.empty();  // refused: the dialog says why and stays
       if (stayed) Press(t.Command(view::cmCancel));
     };
     driver.configure = [&](vwin::CWindow*, TControls& t) {
-      // A known text in the box shows whether the chooser changed it.
-      Retype(t.edits[0], "old");
-      Press(t.Command(1001));
-      cameraBox = t.edits[0]->Text();
+      // A known text in both boxes shows which of them the chooser changed.
+      for (vcont::CEditBox* box : t.edits) Retype(box, "old");
+      Press(t.Command(c.button));
+      ownBox = t.edits[own]->Text();
+      otherBox = t.edits[1 - own]->Text();
       Press(t.Command(view::cmCancel));
     };
     // Zero in the accepted cases too: the chooser only fills the box, and the configure dialog
     // itself is cancelled.
     EXPECT_EQ(Configure("", &driver), 0);
     EXPECT_EQ(stayed, !c.accepted);
-    EXPECT_EQ(cameraBox, c.expected);
-    if (!c.accepted) {
+    EXPECT_EQ(ownBox, c.expected);
+    EXPECT_EQ(otherBox, "old");
+    // The exact words are checked for the camera; for the wheel stayed shows that there are some.
+    if (!c.accepted && c.button == ChooseCamera) {
       EXPECT_EQ(status, "Not the address of a camera: host:port:camera:number");
     }
   }
@@ -274,11 +342,7 @@
   };
   EXPECT_EQ(Configure("", &typed), 1);
   // With no wheel the id is the camera address alone, without a slash.
-  EXPECT_EQ(Listed(), std::vector<std::string>{fake.Address("camera")});
-  std::string id = fake.Address("camera");
-  qdrv::THandle h = procs.InitializeString(uint32_t(id.size()), id.c_str());
-  EXPECT_EQ(h, 1u);
-  procs.Release(h);
+  ExpectFirstInstance(fake.Address("camera"), false);
 }
 
 TEST_F(BridgeConfigure, NoServerAnswering) {
@@ -286,21 +350,24 @@
   setenv("TAVO_ALPACA_DISCOVERY", ("127.255.255.255," + std::to_string(bridgetest::FreeUdpPort()) + ",200").c_str(),
          1);
   TDriver driver;
-  // Starts at a value other than 0, so that an empty list differs from a script that never ran.
-  uint32_t rows = 99;
-  std::string status;
+  // One entry for each chooser opened, so that an empty list differs from a script that never ran.
+  std::vector<TChooser> seen;
   driver.chooser = [&](vwin::CWindow*, TControls& t) {
-    rows = t.list->GetCount();
-    status = t.labels.back()->text;
+    seen.push_back(ReadChooser(t));
     Press(t.Command(view::cmCancel));
   };
   driver.configure = [&](vwin::CWindow*, TControls& t) {
-    Press(t.Command(1002));  // the wheel's chooser
+    Press(t.Command(ChooseWheel));
+    Press(t.Command(ChooseCamera));
     Press(t.Command(view::cmCancel));
   };
   EXPECT_EQ(Configure("", &driver), 0);
-  EXPECT_EQ(rows, 0u);
-  EXPECT_EQ(status, "No filterwheel found.");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].rows.empty());
+  EXPECT_EQ(seen[0].status, "No filterwheel found.");
+  // The camera's chooser is just as empty and says something too.
+  EXPECT_TRUE(seen[1].rows.empty());
+  EXPECT_NE(seen[1].status, "");
 }
 
 }  // namespace
